Tuning the fog beam's vertex or fragment Cg program means rebuilding the module for every trial, because its text is compiled in. Let KXLIGHTLOBE_SHADER_DIR name a directory whose stage files replace the built-in texts, and leave the built-in program unchanged when it is unset.

createProgram formats a file name for each stage, but today that name is only a label: kuFile::open always gets stage.text from memory. Changing a constant in the beam's Cg therefore takes a rebuild of the module, although the factory reads any kuFile and kuFile also has an overload that opens a path on disk.

I will let an environment variable choose the source, because createProgram takes no arguments and its callers should not have to change. The formatted names serve as the file names. With KXLIGHTLOBE_SHADER_DIR unset or empty, the vertex stage is still opened from stage.text as kxLightLobeFogEffectVp.cg and marked hidden. With it set to /tmp/beam, the path /tmp/beam/kxLightLobeFogEffectVp.cg is tried first, and the built-in text is used only if that open gives null. A directory holding just one of the two files thus overrides just that stage; kuFile reports the missing one, which is useful when a name is mistyped.

The hidden flag has to follow the source. It marks text that is the library's own, so that a build failure reports only the name and the log. A file the developer wrote is not the library's own, so setHidden gets false for it and stays true for the built-in text. If a file opens but the factory rejects it, for example for unbalanced brackets, I keep the existing rule and skip the stage. Falling back to the built-in text there would make a broken trial look like a working one.

A test should put a vertex file in a temporary directory, set the variable and check that the vertex shader holds that file's text and is not hidden, while the fragment shader holds FRAGMENT_PROGRAM and is hidden. With the variable unset, both stages should hold the built-in texts and be hidden. The variable is read during createProgram, so a program that already exists does not pick up later changes to the files.

@@ -4,7 +4,9 @@
  * the factory read it as a vertex or fragment shader. Each shader that reads is inserted into the
  * program, and a stage that fails is skipped, so the program may hold one stage. The vertex
  * stage's FOG output is the factor the fragment stage uses to blend between the fog colour and the
- * vertex colour.
+ * vertex colour. For tuning the beam without a rebuild, KXLIGHTLOBE_SHADER_DIR may name a
+ * directory: a stage whose file (kxLightLobeFogEffectVp.cg or kxLightLobeFogEffectFp.cg) opens
+ * there is read from that file instead of from the text held here.
  */
 #include "kxlightlobefogeffectprograms.h"
 
@@ -12,7 +14,9 @@
 #include <ku/kuFile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The "%s" is filled in by createProgram, which gives "kxLightLobeFogEffectVp.cg" for the vertex
 // stage.
@@ -103,8 +107,14 @@
         char name[64];
         // snprintf truncates names longer than 63 characters; both formatted names fit.
         std::snprintf(name, sizeof name, stage.nameFormat, language);
+        kuRef<kuFile> file;
+        const char* const directory = std::getenv("KXLIGHTLOBE_SHADER_DIR");
+        if (directory && *directory)
+            file = kuFile::open((std::string(directory) + "/" + name).c_str(), "rt");
+        const bool fromDisk = static_cast<bool>(file);
         // The text's length comes from strlen, so the terminating null is not part of the file.
-        kuRef<kuFile> file = kuFile::open(stage.text, std::strlen(stage.text), name, "rt");
+        if (!fromDisk)
+            file = kuFile::open(stage.text, std::strlen(stage.text), name, "rt");
         if (!file)
             continue;
         kuRef<krShader> shader = factory->read(file.get(), stage.type);
@@ -112,7 +122,8 @@
         file->close();
         if (!shader)
             continue;
-        shader->setHidden(true);
+        // Only the text held here is the library's own; a file's text may be printed.
+        shader->setHidden(!fromDisk);
         shader->setEntryFunction("main");
         shader->setProfile(0);
         program->insert_shader(shader.get());
